When the root file system update flag is set, start-up clears the flag, stops monitor.sh and auto_run.sh, launches /app/update/sysUpdate and then kills TORVA, even if the updater never started. The instrument is then left with no program running, and the next start no longer knows that an update is due.

If the updater cannot be started, the program should carry on with its normal start and the update should stay pending. On the instrument, an updater that is plainly not runnable should be noticed before the flag or the scripts are touched. A successful hand-over must stay exactly as it is.

handOverToUpdater() performs a sequence that only makes sense if its last link holds. It clears the update flag through set_system_rootfs_update(0), waits kUpdaterWaitMs, runs sync, kills monitor.sh and auto_run.sh, starts the updater detached, and finally kills TORVA, which is this program. The call that matters most is CommandRunner::startDetached, and its result is thrown away.

CommandRunner::startDetached returns a bool, so the information is already there. When it returns false, the present code still goes on to the last killall. The program ends, the two scripts are already stopped, and no updater is running to take over. The names of the scripts suggest that they restart the program, so probably nothing brings it back until the power is cycled.

The second half of the damage is in the settings. The flag has been cleared and saved before the launch, for a good reason given in the comment: a flag that is still set would run the updater again at every start. After a failed launch, however, the cleared flag means that the update is forgotten. The next start reads 0, skips the hand-over and says nothing about it.

The core of the fix is to act on that result. If startDetached returns false, I put the flag back to 1, log what happened and return before the killall of TORVA. The caller then continues with constructing MainWindow, which is already what happens after a flag that cannot be cleared. The update stays pending, and the user has a working instrument.

That alone has a weakness: by the time the launch fails, monitor.sh and auto_run.sh are gone. Launching first and stopping the scripts afterwards would avoid this, but it changes the order of a successful hand-over. The updater would then overlap with scripts that may react to the program ending. I prefer to keep that order as it is and to catch the obvious failures earlier.

So I want a check of the updater file before anything is changed. A small helper, updaterProblem, looks at the mapped path and returns a reason when the file is missing, is no regular file, is empty or may not be executed. If there is a reason, handOverToUpdater logs it and returns at once. The flag is then still 1 because nobody wrote it, the scripts keep running, and the wait of 3000 ms is not spent.

This check must not apply under a simulated root. CommandRunner looks a program up in the root's bin folder first when PCR_ROOT is set, so a missing file under /app/update does not prove that the launch will fail there. Tests can also install a fake CommandBackend that needs no file at all. I therefore let the helper return an empty reason when SysRoot::isSet() is true, and the result of startDetached decides in that case.

Take an instrument with the flag at 1 and no file at /app/update/sysUpdate. Today the flag becomes 0, three seconds pass, both scripts are killed, the launch fails and TORVA is killed. With the check, the helper returns "it is missing", one debug line names the path and the reason, the flag remains 1, and the main window is built with the scripts untouched.

Now take a file that passes the check but that the system refuses to execute, for instance one with damaged contents. Today the outcome is the same dead instrument with the flag at 0. With the new handling, the flag goes to 0, the wait and the two script kills happen as before, and startDetached returns false. The flag is then set to 1 again and the normal start follows. The scripts stay stopped for that session, and the log line says so.

Putting the flag back has a cost in that second case: every later start tries again, waits and stops the scripts again until the updater is replaced. The alternative is to leave the flag at 0, which silently drops an update that was asked for. The existing branch for a flag that cannot be cleared already chooses to let the update wait, so I follow the same policy. A working updater put in place later then runs without anyone having to request the update again.

Setting the flag back can fail as well, for example on a full disk. SystemConfig keeps an unsaved value for the session and writes it with every later save, so the value is not lost immediately. Both failure branches need this same step, so I put it in a helper, keepUpdatePending, which returns whether the flag was saved. The existing branch ignores that result as it does today, while the new one logs a failed save, because a power cut before the next save would lose the pending update.

The value 1 is now compared in run() and written by the helper, so I give both flag values a name, kUpdatePending and kUpdateHandedOver, as unsigned char to match the setter and the getter. The stored values do not change. The updater's path also becomes a constant, because handOverToUpdater now resolves it once at the top and uses it for the check, the launch and the log lines.

I considered telling the user with a message box as well. A modal box would hold up a start that is meant to run unattended, and it could block a test that runs start-up without the event loop. The debug log is where the existing branch reports its failure, so the new ones report there too. The only new include is QFileInfo, and no signature changes, so main() and the other callers of AppStartup are unaffected.

A test should install a fake backend whose startDetached returns false, set the flag to 1 and call run(false). It should find a main window, a flag of 1 and no killall of TORVA among the recorded commands. A second test with a backend that returns true should pin the present sequence, ending in that killall, with the flag at 0. Any existing fake backend should be checked to return true from startDetached, since its answer now matters. The file check itself only works without a simulated root, so it needs a trial on an instrument with the updater removed or its execute permission taken away.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTranslator>
 
@@ -26,6 +27,11 @@
 constexpr int kDatabaseReplaced = 0;
 constexpr int kUpdaterWaitMs = 3000;
 constexpr int kUpdaterSyncs = 3;
+// The two values of the root file system update flag.
+constexpr unsigned char kUpdateHandedOver = 0;
+constexpr unsigned char kUpdatePending = 1;
+// The updater by its installed path, whatever the working directory.
+const char kUpdaterPath[] = "/app/update/sysUpdate";
 // A translation file holds some hundred kilobytes; one far larger is none.
 constexpr qint64 kMaxTranslationBytes = 16 << 20;
 
@@ -51,6 +57,33 @@
     }
 }
 
+// Why the updater at the real (already mapped) `path` cannot be run, for a log
+// line; empty when nothing speaks against it. Under a simulated root a stand-in
+// may take the file's place, so there only the attempt to start it can tell.
+QString updaterProblem(const QString &path)
+{
+    if (SysRoot::isSet())
+        return QString();
+    const QFileInfo updater(path);
+    if (!updater.exists())
+        return QStringLiteral("it is missing");
+    if (!updater.isFile())
+        return QStringLiteral("it is no regular file");
+    if (updater.size() == 0)
+        return QStringLiteral("it is empty");
+    if (!updater.isExecutable())
+        return QStringLiteral("it may not be executed");
+    return QString();
+}
+
+// Sets the flag back, so that the update waits for a later start and a later
+// save of other settings does not drop it. False when it could not be saved
+// now; it then holds for this session and goes out with the next good save.
+bool keepUpdatePending()
+{
+    return SystemConfig::GetInstance()->set_system_rootfs_update(kUpdatePending);
+}
+
 } // namespace
 
 AppStartup::AppStartup() = default;
@@ -91,7 +124,9 @@
 
     const unsigned char rootfsUpdate = SystemConfig::GetInstance()->get_system_rootfs_update();
     qDebug() << "get_system_rootfs_update:" << rootfsUpdate;
-    if (rootfsUpdate == 1)
+    // Comes back when the updater could not be started (the update then stays
+    // pending) or did not end this program: the normal start follows.
+    if (rootfsUpdate == kUpdatePending)
         handOverToUpdater();
 
     m_window = new MainWindow(nullptr);
@@ -153,12 +188,20 @@
 void AppStartup::handOverToUpdater()
 {
     qDebug() << 1;
+    const QString updater = SysRoot::path(QString::fromLatin1(kUpdaterPath));
+    // Looked at before anything is changed: an updater that cannot run must
+    // cost neither the flag nor the scripts that are stopped below.
+    const QString problem = updaterProblem(updater);
+    if (!problem.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("updater %1 not started, %2: the update stays pending")
+                                  .arg(SysRoot::unmap(updater), problem);
+        return;
+    }
     // Handed over with the flag still set, the updater would run again at every
-    // start; the update waits for a start that can clear it. Set back, the flag
-    // is not dropped by a later save of other settings.
-    if (!SystemConfig::GetInstance()->set_system_rootfs_update(0)) {
+    // start; the update waits for a start that can clear it.
+    if (!SystemConfig::GetInstance()->set_system_rootfs_update(kUpdateHandedOver)) {
         qDebug() << "root file system update flag not cleared: the updater is not started";
-        SystemConfig::GetInstance()->set_system_rootfs_update(1);
+        keepUpdatePending();
         return;
     }
     Clock::sleepMs(kUpdaterWaitMs);
@@ -166,8 +209,16 @@
         CommandRunner::run(QStringLiteral("sync"));
     CommandRunner::run(QStringLiteral("killall"), {QStringLiteral("monitor.sh")});
     CommandRunner::run(QStringLiteral("killall"), {QStringLiteral("auto_run.sh")});
-    // The updater by its installed path, whatever the working directory.
-    CommandRunner::startDetached(SysRoot::path(QStringLiteral("/app/update/sysUpdate")));
+    // Without an updater to take over, this program must not end: nothing else
+    // would be left running, and the cleared flag would lose the update.
+    if (!CommandRunner::startDetached(updater)) {
+        qDebug().noquote() << QStringLiteral("updater %1 could not be started: the update stays pending, "
+                                             "monitor.sh and auto_run.sh are stopped")
+                                  .arg(SysRoot::unmap(updater));
+        if (!keepUpdatePending())
+            qDebug() << "root file system update flag not saved: it waits for the next save of the settings";
+        return;
+    }
     // Ends this program; should it still run, the normal start follows.
     CommandRunner::run(QStringLiteral("killall"), {QStringLiteral("TORVA")});
 }
